The graphics document fuzz target says that a set stored into a new document and read back has the same frames. Today it compares only the number of frames and their width and height, so a store or load that garbles the picture goes unnoticed. The round trip also stays in memory, although real games depend on saved files, and nothing checks that storing a set again replaces it. Please make the target verify the pixels of every frame, a repeated store, and a copy saved to disk and reopened both whole and delayed.

The end of `check_set` stores the loaded set as set 0 of type 4 in a fresh document, reads it back, and compares `arraylen`, `w`, `h`, the default palette and the animations. The comment at the top of the file promises that the frames are the same, but the code checks only their count and size. The bytes behind `image`, which are the point of a graphics document, are never looked at.

A concrete input shows the gap. Suppose a set has two frames of 32 by 40 and the top left pixel of the second frame is 5. If the store wrote 0 there, the present check compares 2 with 2, 32 with 32 and 40 with 40, finds the palettes and animations equal, and passes. With a pixel comparison, the first row of the second frame differs in its first byte, `same_pixels` returns false and `check` aborts, which is what a fuzz target should do.

The comparison has to go row by row. A `Frame` carries a `pitch`, the distance in bytes from one row to the next, and nothing guarantees that two separately allocated frames have the same one. Comparing a single block of `w * h` bytes would either read padding or misalign the rows, so each row starts at `y * pitch` of its own frame and covers `w` bytes. A frame may also hold a `Surface` instead of an image. If either `image` is null, I require both to be null, so a picture that vanishes on the way still fails and nothing dereferences a null pointer.

I compare the pixels but not the masks, offsets or frame ids. The declaration of `store_spriteset_in_rgfx` says that it writes the frames, which covers the picture, but it does not say which of the other fields are kept. Asserting them would be a guess, and a wrong guess would make the target abort on correct behaviour. Whether they are stored still has to be checked before anyone extends the comparison to them.

Storing over an existing set is a separate promise: the declaration says the new frames replace what the set held. The present code stores once into an empty document, so it never reaches that path. Two mistakes are possible there. If the second store appended its frames to the old ones, two frames would come back as four and the `arraylen` comparison would fail. If it added a second set with the same number, reading would still look right, because the lookup takes the last of equal numbers. Only the count reveals that case: `rgfx_spriteset_count` would give 2 for type 4 where 1 is expected. That is why `check_stored` checks the count as well as the contents.

The trip through a file matters because a document in memory never meets the binary writer or the checks made on opening. `check_saved` writes the copy with `RELOAD::SerializeBin`, opens it with `load_rgfx_document` and applies the same `check_stored`. It does so with flags 0, where children are read from the open file when needed, and with `LOAD_WHOLE_TREE`. The input document uses only one of these modes per run, chosen by the parity of its size, so trying both on the saved copy is worthwhile. A document that the program itself created and saved must pass its own opening checks, hence the plain check that `saved` is not null.

There is one trap. The file layer can keep a closed file open for the next identical open, together with what it read ahead. Every set saves to the same name, so without care the second set could be compared with the bytes of the first. Calling `close_lazyclosed_files` after the save and before the loads rules that out, and it is the same precaution that `Folder::write` takes. The file goes into the private folder, which is removed when the process ends normally.

The palette rule stays as it is. A loaded `defpal` of 7 must come back as 7, while -7 must come back as -1, since a negative palette means none. The rule now applies to the first read, the read after the repeated store, and both reads from disk, because all four go through `check_stored`. Keeping the comparison in one function also stops the in-memory and on-disk expectations from drifting apart.

The cost is throughput. Each set that loads now takes one save and two document loads on top of the in-memory work, and at most 24 sets are tried per input. The private folder sits in shared memory when that is writable, so the sync in the save should be cheap. I therefore prefer checking every loaded set to sampling some of them, which would make a failure depend on which set the fuzzer happened to damage.

@@ -2,10 +2,15 @@
 // opening checks is counted for every sprite type, and each of its first
 // sets of the hero, enemy and walkabout types is read: every animation
 // operation read is one of the six, and the set stored into a new document
-// and read back has the same frames, default palette and animations. The
-// document's default animations are read as well.
+// and read back has the same pictures, default palette and animations. That
+// still holds, with no second set appearing, after the set is stored again
+// over itself and after the new document is saved and opened from its file,
+// whole and delayed. The document's default animations are read as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include "core/filelayer.h"
 #include "fuzz_files.h"
 #include "gamedata/spritesets.h"
 #include "graphics/draw/frame.h"
@@ -36,6 +41,40 @@
     for (const AnimationOp& op : a.ops) check(op.type >= 0 && op.type <= animOpLAST);
 }
 
+// Row by row: the pitches of two Frames of one size may differ.
+bool same_pixels(const Frame& a, const Frame& b) {
+  if (!a.image || !b.image) return a.image == b.image;
+  for (std::ptrdiff_t y = 0; y < a.h; y++) {
+    const std::uint8_t* row = a.image + y * a.pitch;
+    if (!std::equal(row, row + a.w, b.image + y * b.pitch)) return false;
+  }
+  return true;
+}
+
+// Set 0 is the document's only set of type 4 and reads back as these frames.
+void check_stored(RELOAD::ReloadDocument* doc, const Frame* frames) {
+  check(rgfx_spriteset_count(doc, 4) == 1);
+  FramePtr back(load_spriteset_from_rgfx(doc, 4, 0, false));
+  check(back && back->arraylen == frames->arraylen && back->w == frames->w && back->h == frames->h);
+  for (std::int32_t i = 0; i < frames->arraylen; i++) check(same_pixels(frames[i], back.get()[i]));
+  // A negative palette other than -1 is not stored: it means none.
+  check(back->defpal == (frames->defpal >= 0 ? frames->defpal : -1));
+  check(same_animations(frames->sprset, back->sprset));
+}
+
+// The same of the document saved and opened again, delayed and whole.
+void check_saved(RELOAD::ReloadDocument* doc, const Frame* frames) {
+  const std::string path = fuzzfiles::folder().file("saved.rgfx");
+  check(RELOAD::SerializeBin(path, doc));
+  // The file of the set before may still be held open under this name.
+  close_lazyclosed_files();
+  for (std::int32_t flags : {0, RELOAD::LOAD_WHOLE_TREE}) {
+    RELOAD::DocPtr saved(load_rgfx_document(path, true, flags));
+    check(saved != nullptr);
+    check_stored(saved.get(), frames);
+  }
+}
+
 void check_set(RELOAD::ReloadDocument* doc, std::int32_t type, std::int32_t number) {
   FramePtr frames(load_spriteset_from_rgfx(doc, type, number, false));
   if (!frames) return;
@@ -45,11 +84,11 @@
   if (set->global) check_ops(set->global);
   RELOAD::DocPtr copy(create_rgfx_document());
   store_spriteset_in_rgfx(copy.get(), frames.get(), 4, 0, -1);
-  FramePtr back(load_spriteset_from_rgfx(copy.get(), 4, 0, false));
-  check(back && back->arraylen == frames->arraylen && back->w == frames->w && back->h == frames->h);
-  // A negative palette other than -1 is not stored: it means none.
-  check(back->defpal == (frames->defpal >= 0 ? frames->defpal : -1));
-  check(same_animations(set, back->sprset));
+  check_stored(copy.get(), frames.get());
+  // Storing the set again replaces what it held.
+  store_spriteset_in_rgfx(copy.get(), frames.get(), 4, 0, -1);
+  check_stored(copy.get(), frames.get());
+  check_saved(copy.get(), frames.get());
 }
 
 }  // namespace
